The hook bag tests nest a single bag, one level deep, and that bag holds nothing but one required slot. They would therefore miss a bag that loses track of a bag nested inside a nested one, or of optional slots further in. Please extend them to three levels, covering listing, calling, clearing, copying and moving. They should also cover asking or clearing an inner bag directly, replacing a nested bag by assignment, two nested bags of the same type, and an optional pointer slot whose declared default is a real object. Existing checks must stay as strict.

The tests rest on two fixture bags, and the nested one, Inner, is as small as a bag can be. It registers one slot, twice, and its constructor body is empty, so it nests nothing itself. Every question put to the outer bag therefore has to look exactly one level down and find exactly one required slot there. That is enough to show that nest works at all, but it says little about how the list behaves once a nested bag has contents of its own.

The list test shows the consequence. For an empty Outer, missingRequired() is expected to give Outer.open, Outer.greet, Outer.counter and Inner.twice, while optionalSlots() gives only Outer.inRoom and Outer.spare. No optional slot in that second list comes from a nested bag. An implementation that gathered nested required slots and forgot nested optional ones would pass, and so would one that stopped after the first level.

This matters because of how a bag keeps its contents. HookBag stores the places of its slots and nested bags as byte offsets from itself, so that a copy finds its own slots without registering them again. Offsets must be applied to the right base at each level. With a single level there is only one base to get wrong. With a bag inside a nested bag, the inner offset has to be counted from the middle bag and not from the outermost one.

I want the third level in the shared fixtures rather than in a separate set of structs used by one new test. If Inner itself nests a further bag, the existing list, copy and move tests exercise the deeper shape too, and they already ask the right questions. A separate fixture would mean repeating those tests almost word for word. The price is that some expected lists and counts grow, but they grow by the slots added and no check becomes weaker.

The new innermost bag is called Deepest and carries three slots. The required title returns a text. The optional limit takes an int and gives back the same int while nobody has filled it, so its default depends on the argument and cannot be confused with a zero or false result. The optional pool is a pointer whose declared default is the address of sharedPool. Inner nests Deepest in its constructor body, when both members have already been built.

The pool slot also closes a gap in the optional test. There, an empty spare answers get() with nullptr, which is also what a slot that ignored its declared default would answer. With pool, the two facts separate: the slot tests false because nobody has filled it, yet get() returns &sharedPool. Giving it &ownPool makes it test true and return that address, and assigning nullptr must bring &sharedPool back. I also call limit(5) there while it is empty and expect 5.

In the list test, an empty Outer now gives five missing names, with Deepest.title after Inner.twice, and the optional list ends with Deepest.limit and Deepest.pool. After open, counter and twice are filled, the present test expects just Outer.greet. With the larger fixture the answer at that point is Outer.greet and Deepest.title. I check that first, then fill title and keep the old expectation of Outer.greet alone, so the original check survives unchanged.

The order of those names deserves a thought, because the walk over slots is implemented outside the tests. The present expectation already fixes that a bag's own slots precede those of its nested bag. The walk probably applies the same rule when it enters Inner, which puts twice before title. The comment above the list has to change with it, since it speaks of one nested bag and the prefix Inner only. It should state the rule for each bag and mention Deepest as well.

The copy test is where depth is most valuable. At present, after filled.clear(), the missing list has size 4: three slots of Outer and one of Inner. With Deepest it has size 5, and the comment that explains the number must say so. I also fill limit with a function that always returns 3 before copying. After the clear, filled.inner.deepest.limit(8) must give 8 through its default, whereas the copy must still give 3. If the copy shared the innermost slot with its source, those two results could not both hold.

The later part of that test clears copy and counts again, so its 4 becomes 5 for the same reason. For the moved bag, the present check empties inner.twice and expects Inner.twice to appear. I keep that and then empty inner.deepest.title as well, expecting Inner.twice followed by Deepest.title. This shows that the moved-to bag looks into its own memory at the third level too, and not only at the second.

Three questions do not fit the existing tests, so they get their own. The first asks each level directly. An empty inner bag should list Inner.twice and Deepest.title, the innermost only its title, and calling that title should throw with the text 未装配 Deepest.title. Once inner is filled, clearing it must empty twice and title but leave the outer open slot set. That pins down the direction: a bag reaches inwards, and never outwards to the bag that holds it.

The second replaces a nested bag as a whole by assigning a filled Inner to bag.inner. Bags are meant to assign like values, so the outer bag should then miss only its own three slots. Clearing the source afterwards must not change that. Emptying title in the assigned bag must show up in the outer list as a fourth name. Without this last step, a bag that had quietly dropped its nested part would look just as complete as a filled one.

The third nests two Inner bags in one owner. Their slots have the same names, so the empty owner lists Inner.twice and Deepest.title twice over. Filling the left one should leave one such pair, and the right bag asked alone should give the same answer. The repeated names are what the bag-and-slot naming leads to, because the prefix is the bag's name and not the member's. The check does not depend on which sibling is visited first, which I think is right.

Only public operations are involved, along with nest, which the fixtures call from their own constructors. No production behaviour has to change, and I expect the implementation to satisfy these checks, because its contract says that a nested bag's slots count as the outer bag's. The opening comment of the tests does need an adjustment, since it says that one question to the outer bag covers both bags. It should describe a nested bag that holds a further one, with the outermost bag answering for them all.

@@ -1,10 +1,10 @@
 /*
  * Checks bags of named slots that are filled after construction. A slot registers itself with its
  * bag through the this pointer and the name in its initializer, and a bag can take in another with
- * nest, so that one question to the outer bag covers both. The tests fill, call, clear, copy and
- * move such bags. They look at two results: what the bag lists as missing, and what an empty slot
- * does when used, which is to throw for a required slot and to fall back to its declared default
- * for an optional one.
+ * nest, and that one a further bag in turn, so that one question to the outermost bag covers them
+ * all. The tests fill, call, clear, copy and move such bags. They look at two results: what the bag
+ * lists as missing, and what an empty slot does when used, which is to throw for a required slot and
+ * to fall back to its declared default for an optional one.
  */
 #include "util/hook_bag.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
+int sharedPool = 7;
+
+// The third level: Outer holds Inner, and Inner holds this one.
+struct Deepest : HookBag
+{
+    Deepest()
+        : HookBag("Deepest")
+    { }
+
+    Required<QString()> title {this, "title"};
+    // Nobody sets a limit: as much as was asked for.
+    Optional<int(int)> limit {this, "limit", [](int asked) { return asked; }};
+    // The declared default is an object here, not null.
+    Optional<int *> pool {this, "pool", &sharedPool};
+};
+
 struct Inner : HookBag
 {
     Inner()
         : HookBag("Inner")
-    { }
+    {
+        nest(deepest);
+    }
 
     Required<int(int)> twice {this, "twice"};
+    Deepest deepest;
 };
 
 struct Outer : HookBag
@@ -60,17 +79,23 @@
 TEST(HookBagTest, ListsTheEmptyRequiredSlotsByBagAndName)
 {
     Outer bag;
-    // Outer's own slots come first in declaration order, then those of the nested bag, which keep
-    // the prefix "Inner". Reordering the members of Outer changes this list.
-    EXPECT_EQ(
-        bag.missingRequired(), QStringList({"Outer.open", "Outer.greet", "Outer.counter", "Inner.twice"}));
+    // A bag's own slots come first in declaration order, then those of the bag nested in it. Each
+    // slot keeps the prefix of the bag that declares it. Reordering the members of Outer or Deepest
+    // changes these lists.
+    EXPECT_EQ(
+        bag.missingRequired(),
+        QStringList({"Outer.open", "Outer.greet", "Outer.counter", "Inner.twice", "Deepest.title"}));
     EXPECT_EQ(bag.requiredSlots(), bag.missingRequired());
-    EXPECT_EQ(bag.optionalSlots(), QStringList({"Outer.inRoom", "Outer.spare"}));
+    EXPECT_EQ(
+        bag.optionalSlots(),
+        QStringList({"Outer.inRoom", "Outer.spare", "Deepest.limit", "Deepest.pool"}));
 
     int count = 0;
     bag.open = [&count] { ++count; };
     bag.counter = &count;
     bag.inner.twice = [](int value) { return 2 * value; };
+    EXPECT_EQ(bag.missingRequired(), QStringList({"Outer.greet", "Deepest.title"}));
+    bag.inner.deepest.title = [] { return QStringLiteral("墨"); };
     EXPECT_EQ(bag.missingRequired(), QStringList {"Outer.greet"});
     bag.greet = [](const QString &name) { return QStringLiteral("你好，") + name; };
     EXPECT_TRUE(bag.missingRequired().isEmpty());
@@ -105,6 +130,18 @@
     EXPECT_FALSE(bag.inRoom);
     EXPECT_FALSE(bag.inRoom());
     EXPECT_EQ(bag.spare.get(), nullptr);
+    EXPECT_EQ(bag.inner.deepest.limit(5), 5);
+
+    // A slot whose default is an object still counts as empty until somebody fills it, and emptying
+    // it brings that object back.
+    int ownPool = 1;
+    EXPECT_FALSE(bag.inner.deepest.pool);
+    EXPECT_EQ(bag.inner.deepest.pool.get(), &sharedPool);
+    bag.inner.deepest.pool = &ownPool;
+    EXPECT_TRUE(bag.inner.deepest.pool);
+    EXPECT_EQ(bag.inner.deepest.pool.get(), &ownPool);
+    bag.inner.deepest.pool = nullptr;
+    EXPECT_EQ(bag.inner.deepest.pool.get(), &sharedPool);
 
     int spare = 0;
     bag.inRoom = [] { return true; };
@@ -129,11 +166,15 @@
     filled.counter = &count;
     filled.inner.twice = [](int value) { return 2 * value; };
     filled.inRoom = [] { return true; };
+    filled.inner.deepest.title = [] { return QStringLiteral("墨"); };
+    filled.inner.deepest.limit = [](int) { return 3; };
 
     Outer copy = filled;
     filled.clear();
-    // Three required slots of Outer and one of Inner: clear reaches the nested bag too.
-    EXPECT_EQ(filled.missingRequired().size(), 4);
+    // Three required slots of Outer, one of Inner and one of Deepest: clear reaches every level.
+    EXPECT_EQ(filled.missingRequired().size(), 5);
+    EXPECT_EQ(filled.inner.deepest.limit(8), 8);
+    EXPECT_EQ(copy.inner.deepest.limit(8), 3);
     EXPECT_FALSE(filled.inRoom());
     EXPECT_TRUE(copy.missingRequired().isEmpty());
     EXPECT_TRUE(copy.inRoom());
@@ -147,15 +188,81 @@
     assigned = copy;
     copy.clear();
     EXPECT_TRUE(assigned.missingRequired().isEmpty());
-    EXPECT_EQ(copy.missingRequired().size(), 4);
+    EXPECT_EQ(copy.missingRequired().size(), 5);
 
     Outer moved = std::move(assigned);
     EXPECT_TRUE(moved.missingRequired().isEmpty());
     moved.inner.twice = nullptr;
-    // The moved-to bag must look at its own inner slot: clearing that slot after the move has to
-    // show up here.
+    // The moved-to bag must look at its own inner slots, on both levels: clearing one after the
+    // move has to show up here.
     EXPECT_EQ(moved.missingRequired(), QStringList {"Inner.twice"});
+    moved.inner.deepest.title = nullptr;
+    EXPECT_EQ(moved.missingRequired(), QStringList({"Inner.twice", "Deepest.title"}));
     EXPECT_EQ(moved.plain, 3);
+}
+
+// A nested bag can be asked and cleared by itself. It reaches the bags inside it, not its owner.
+TEST(HookBagTest, EachLevelAnswersForItselfAndWhatItHolds)
+{
+    Outer bag;
+    EXPECT_EQ(bag.inner.missingRequired(), QStringList({"Inner.twice", "Deepest.title"}));
+    EXPECT_EQ(bag.inner.deepest.missingRequired(), QStringList {"Deepest.title"});
+    EXPECT_EQ(
+        missingMessage([&bag] { bag.inner.deepest.title(); }), QStringLiteral("未装配 Deepest.title"));
+
+    bag.open = [] {};
+    bag.inner.twice = [](int value) { return 2 * value; };
+    bag.inner.deepest.title = [] { return QStringLiteral("墨"); };
+    EXPECT_TRUE(bag.inner.missingRequired().isEmpty());
+    EXPECT_EQ(bag.missingRequired(), QStringList({"Outer.greet", "Outer.counter"}));
+
+    bag.inner.clear();
+    EXPECT_TRUE(bag.open);
+    EXPECT_EQ(
+        bag.missingRequired(),
+        QStringList({"Outer.greet", "Outer.counter", "Inner.twice", "Deepest.title"}));
+}
+
+TEST(HookBagTest, AReplacedNestedBagStillCountsForItsOwner)
+{
+    Inner filled;
+    filled.twice = [](int value) { return 2 * value; };
+    filled.deepest.title = [] { return QStringLiteral("墨"); };
+
+    Outer bag;
+    bag.inner = filled;
+    filled.clear();
+    EXPECT_EQ(bag.missingRequired(), QStringList({"Outer.open", "Outer.greet", "Outer.counter"}));
+    // The owner must still look into the replaced bag, not merely have stopped listing it.
+    bag.inner.deepest.title = nullptr;
+    EXPECT_EQ(
+        bag.missingRequired(),
+        QStringList({"Outer.open", "Outer.greet", "Outer.counter", "Deepest.title"}));
+}
+
+TEST(HookBagTest, TwoNestedBagsOfOneTypeAreFilledSeparately)
+{
+    struct Pair : HookBag
+    {
+        Pair()
+            : HookBag("Pair")
+        {
+            nest(left);
+            nest(right);
+        }
+        Inner left;
+        Inner right;
+    } pair;
+    // The prefix is the name of the bag, not of the member, so both bags give the same names.
+    EXPECT_EQ(
+        pair.missingRequired(),
+        QStringList({"Inner.twice", "Deepest.title", "Inner.twice", "Deepest.title"}));
+
+    pair.left.twice = [](int value) { return 2 * value; };
+    pair.left.deepest.title = [] { return QStringLiteral("墨"); };
+    EXPECT_TRUE(pair.left.missingRequired().isEmpty());
+    EXPECT_EQ(pair.missingRequired(), QStringList({"Inner.twice", "Deepest.title"}));
+    EXPECT_EQ(pair.right.missingRequired(), pair.missingRequired());
 }
 
 // A slot given another bag's slot takes its content and keeps its own name.
